The network file tests never call load_network_into, the loader that fills a network the caller already owns. Its contract goes beyond load_network: the network is emptied first, and after a failed load it holds the nodes read before the failure, which the editor shows beside the error. A regression that appended to old nodes or lost the readable ones would go unnoticed. Please cover successful loads in wired and wireless profiles, a missing file, a round trip, failures at a later node and at the start of the file, and loading a corrected file afterwards.

The network header declares two ways to read a file from disk. load_network returns a fresh Network, and load_network_into fills a Network that the caller passes in. These tests only use the first. The missing-file test calls load_network and checks that the result is empty, the round trip compares the result of load_network with the expected nodes, and the wireless test reads its file twice through load_network.

The second function carries promises that load_network cannot have. Its declaration says that the network is emptied first, that nodes go in as they are read, and that after a failure it holds the nodes read before it. The editor shows those nodes beside the error, so a user with one bad node in a long file still sees the nodes before it. This is behaviour that a refactoring could break quietly, because a load that succeeds into an empty network looks the same either way.

Two regressions seem most likely to me. If the emptying went missing, every reload would append to the previous nodes. If the loader built a local network and moved it into the argument only at the end, a failure would leave either nothing or the old content. Both would pass the present checks as long as load_network itself still returned the right nodes.

I could test load_network_into in one isolated test with a good and a bad file. I prefer to place the success cases beside the load_network checks they correspond to, because the header defines the function as load_network with a different destination. In those places the value to compare with already exists, so the new checks are short and do not restate field values.

All of these cases need a network that is not empty at the start, otherwise they prove nothing about the emptying. I want one small helper, stale_network, that returns three identical nodes with the description "Stale" and one variable each. Three is deliberately more than the number of nodes in the example file, so a loader that overwrites by index without shrinking the vector is caught as well as one that appends.

The example file shows the difference in numbers. It holds one node, "Heat meter". Loaded into the three stale nodes, a correct loader leaves one node, while a loader that forgot to clear would leave four. At present nothing compares those sizes. The new test requires a size of 1, the right description, and equality with what load_network returns. It then loads the same file again into the same network, so that a repeated load must also replace instead of append.

A missing file deserves its own check. load_network gives an empty network for it without throwing. For the filling loader, the risk is an early return before the argument is cleared, which would leave the previous project's nodes in the editor. Starting from stale_network and requiring an empty result covers exactly that.

The wireless test is a good place for changing the profile on one network. It already has the same file read as wired under profile 1 and as wireless under profile 6. I start from a copy of wired, load under profile 6 and expect wireless, then load under profile 1 and expect wired again. If any wireless field survived from the earlier load, such as the RSSI of 23, the second comparison would fail, since the wired reading has 0 there according to the test's own description of profile 1.

The round trip gets the same treatment with the richest data available. The network passed in is a copy of net, which has several wireless fields set as the test built it. Under profile 1 the expected network has those fields reset, so equality with expected shows that nothing from the copy leaks through. Under profile 6 it shows that the filling loader reads all the saved values.

The failure cases are the core of the work. I want a file with two good nodes, then a failing node, then another good one. The failing node is varied: no Descrizione at all, a first variable without Desc, and a second variable whose Type is "abc". In each case the network must equal what parse gives for the two good nodes alone. For the third variant this means that "Pump" and "Boiler" remain, that "Tank" is absent although its first variable is valid, and that the node "Late" after it is never reached.

The wording matters too, since the editor shows the error beside the partial network. Each row lists parts that the message must contain, such as "node 3" and "variable 2", in the style the tests already use through testing::error_message. I also require the message to equal the one load_network gives for the same file. The declaration says that the two behave alike apart from the destination, so a difference in text would be a defect.

One case I treat carefully is a file that is not well-formed. The declaration does not settle whether complete nodes that precede the syntax error count as read, as this depends on whether the document is parsed as a whole first. So I use a root element that is never closed and contains no node. There, only one result is possible: an Error, and an empty network because the emptying comes first. The same test covers a failure in the very first node, once through its variable and once through a missing Descrizione, where the stale nodes must also be gone.

The last case is what a user does next: correct the file and load it again. After the second node fails, the network holds only "Pump". Once that node has its description, the same network must hold "Pump", "Tank" and "Boiler", in that order. A loader that kept the partial result would give four nodes with "Pump" twice, so the size check of 3 is what matters there.

These tests need files on disk, because the filling loader takes a path and there is no counterpart for text in memory. The fixture already owns a temporary folder, so a short write_doc method that writes M_Bus.xml and returns its path is enough. The name also lets the tests check that the message names the file. I include the vector header directly, since the tables of message parts use std::vector. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // M_Bus.xml: attribute conversions and defaults, the optional ID, profile
 // dependent wireless attributes, round trips and the failures that must name
-// where the file is wrong.
+// where the file is wrong, and what a failed load leaves in the caller's
+// network.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,22 @@
     // initialised from a folder that already exists.
     testing::TempFolder folder_{"gc_network"};
     const fs::path dir_ = folder_.path();
+
+    // Writes the text as the folder's M_Bus.xml, replacing an earlier one, and returns its path.
+    fs::path write_doc(const std::string& xml) const {
+        folder_.write("M_Bus.xml", xml);
+        return dir_ / "M_Bus.xml";
+    }
 };
+
+// What an earlier load left in the caller's network. It has more nodes than the example files, so
+// both appending to it and overwriting only its first nodes show up.
+Network stale_network() {
+    TNodo n;
+    n.Description = "Stale";
+    n.Var_List = {TVariabile{}};
+    return {n, n, n};
+}
 
 // Checks one value per kind of field from the profile 1 example, so a change in attribute names or
 // conversion shows up here.
@@ -69,6 +86,21 @@
     EXPECT_EQ(v.Position, 1);
 }
 
+// Loading into a network the caller owns gives what load_network returns, and none of the nodes
+// it held before stays.
+TEST(NetworkFile, LoadIntoReplacesWhatTheNetworkHeld) {
+    const fs::path file = kData / "example_profile1.xml";
+    const Network expected = load_network(file, 1);
+    Network net = stale_network();
+    load_network_into(file, 1, net);
+    ASSERT_EQ(net.size(), 1u);
+    EXPECT_EQ(net[0].Description, "Heat meter");
+    EXPECT_EQ(net, expected);
+    // Loading the same file again replaces the node instead of appending a second one.
+    load_network_into(file, 1, net);
+    EXPECT_EQ(net, expected);
+}
+
 // The example file was written by hand in the editor's attribute order: saving
 // what it loads gives the same bytes.
 TEST(NetworkFile, SaveWritesAttributesInEditorOrder) {
@@ -99,6 +131,10 @@
 // A missing file is not an error; the loader returns an empty network.
 TEST(NetworkFile, MissingFileIsAnEmptyNetwork) {
     EXPECT_TRUE(load_network(kData / "no_such_file.xml", 1).empty());
+    // The caller's network is emptied as well, not left as it was.
+    Network net = stale_network();
+    load_network_into(kData / "no_such_file.xml", 1, net);
+    EXPECT_TRUE(net.empty());
 }
 
 // Rows: with a valid ID, a Node_ID_Type of 0 sets the primary address and keeps the secondary at
@@ -240,6 +276,12 @@
     EXPECT_EQ(n.wMBus_Key[2], "255");
     EXPECT_EQ(n.wMBus_Key[15], "16");
     EXPECT_EQ(n.RSSI, 23);
+    // One network loaded under both profiles in turn keeps nothing of the profile before.
+    Network reread = wired;
+    load_network_into(file, 6, reread);
+    EXPECT_EQ(reread, wireless);
+    load_network_into(file, 1, reread);
+    EXPECT_EQ(reread, wired);
     // Under profile 7 a node without MBus_Type defaults to 1, whereas profile 1 never reads it and
     // keeps the new-node value 0.
     EXPECT_EQ(parse(doc_with(""), 7).at(0).MBus_Type, 1);  // default: on wires
@@ -300,6 +342,11 @@
             }
         }
         EXPECT_EQ(back, expected) << "profile " << profile;
+        // Loading over the network that was saved gives the same: under profile 1 its wireless
+        // fields must not survive.
+        Network reused = net;
+        load_network_into(file, profile, reused);
+        EXPECT_EQ(reused, expected) << "profile " << profile;
     }
 }
 
@@ -317,6 +364,71 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.xml" / "inside"));
     // Neither failed save may touch the earlier file, which is still read back byte for byte.
     EXPECT_EQ(read_file_text(file), before);
+}
+
+// The editor shows the nodes read before a failure beside the error, so they must be complete, and
+// neither the failing node nor the one after it may be among them.
+TEST_F(NetworkFileOnDisk, FailedLoadIntoKeepsTheNodesReadBefore) {
+    const std::string good = "<Nodo Descrizione=\"Pump\" ID_Primary=\"7\"><Variabile " + kVarRequired +
+                             "/></Nodo><Nodo Descrizione=\"Boiler\" Node_State=\"100\"/>";
+    const Network expected = parse("<M-Bus_Network>" + good + "</M-Bus_Network>");
+    ASSERT_EQ(expected.size(), 2u);
+    const struct {
+        std::string failing;             // the third node
+        std::vector<std::string> parts;  // each must appear in the message
+    } rows[] = {
+        {"<Nodo ID_Primary=\"3\"/>", {"M_Bus.xml", "node 3", "\"Descrizione\"", "missing"}},
+        {"<Nodo Descrizione=\"Tank\"><Variabile Type=\"0\"/></Nodo>",
+         {"M_Bus.xml", "node 3 \"Tank\"", "variable 1", "\"Desc\"", "missing"}},
+        {"<Nodo Descrizione=\"Tank\"><Variabile " + kVarRequired +
+             "/><Variabile Desc=\"Flow\" Type=\"abc\" Fun_Field=\"0\" Dim=\"0\" ModReg=\"1\"/></Nodo>",
+         {"M_Bus.xml", "node 3 \"Tank\"", "variable 2 \"Flow\"", "\"Type\"", "\"abc\""}},
+    };
+    for (const auto& row : rows) {
+        const fs::path file =
+            write_doc("<M-Bus_Network>" + good + row.failing + "<Nodo Descrizione=\"Late\"/></M-Bus_Network>");
+        Network net = stale_network();
+        const std::string m =
+            testing::error_message([&] { load_network_into(file, 1, net); }, "accepted: " + row.failing);
+        for (const auto& part : row.parts) EXPECT_NE(m.find(part), std::string::npos) << m;
+        EXPECT_EQ(net, expected) << row.failing;
+        // load_network refuses the same file with the same words.
+        EXPECT_EQ(testing::error_message([&] { load_network(file, 1); }), m);
+    }
+}
+
+// When no node was read before the failure the network is empty: the nodes of an earlier load must
+// not pass for those of the file that failed.
+TEST_F(NetworkFileOnDisk, FailedLoadIntoDropsTheNodesOfAnEarlierLoad) {
+    const std::string rows[] = {
+        "<M-Bus_Network>",           // not well-formed
+        doc_with("", "Type=\"0\""),  // the first node's variable has no Desc
+        "<M-Bus_Network><Nodo ID_Primary=\"3\"/><Nodo Descrizione=\"B\"/></M-Bus_Network>",
+    };
+    for (const std::string& xml : rows) {
+        const fs::path file = write_doc(xml);
+        Network net = stale_network();
+        EXPECT_THROW(load_network_into(file, 1, net), Error) << xml;
+        EXPECT_TRUE(net.empty()) << xml;
+    }
+}
+
+// Correcting the file and loading it over the partial network gives each node once, in file order.
+TEST_F(NetworkFileOnDisk, CorrectedFileLoadsOverThePartialNetwork) {
+    const std::string first = "<M-Bus_Network><Nodo Descrizione=\"Pump\"/>";
+    const std::string last = "<Nodo Descrizione=\"Boiler\"/></M-Bus_Network>";
+    Network net;
+    const fs::path file = write_doc(first + "<Nodo/>" + last);
+    EXPECT_THROW(load_network_into(file, 1, net), Error);
+    ASSERT_EQ(net.size(), 1u);
+    EXPECT_EQ(net[0].Description, "Pump");
+
+    write_doc(first + "<Nodo Descrizione=\"Tank\"/>" + last);
+    load_network_into(file, 1, net);
+    ASSERT_EQ(net.size(), 3u);
+    EXPECT_EQ(net[0].Description, "Pump");
+    EXPECT_EQ(net[1].Description, "Tank");
+    EXPECT_EQ(net[2].Description, "Boiler");
 }
 
 // Files store positions in these lists, so the sizes and sample entries fix each index to its
